When a channel in the run's History window has an unexpected colour or unit, or starts hidden, nothing says why. The colour may come from the trend or the palette, the unit from a user scale or the input type, and visibility depends on plot marks read at different times. We want optional diagnostics under the Qt logging category `vantrel.history.looks`, silent by default, that report when looks are built and state each column's resolved look. For columns with an acquisition slot, they should also give the reasons. Repeated requests with the same outcome must not flood the log. The looks themselves must stay unchanged.

`RunChannelLooks` returns a function that decides a column's look each time it is asked, and it keeps no trace of how it decided. The colour is the clearest case. The expression takes `*trend` when there is a trend colour that is not white, and `PaletteColour(slot)` otherwise. A palette colour can therefore mean that no trend colour was given, or that the trend colour was white. Once `look.color` is set, those two cases cannot be told apart.

Visibility is harder to follow, because its two inputs are read at different times. `anyPlotted` is computed once, when the looks are built, while `state.PlotChannel[at]` is read on each call. Suppose one channel is marked at build time and all marks are cleared afterwards. `anyPlotted` is still true and every `PlotChannel` entry is false, so `!anyPlotted || state.PlotChannel[at]` gives false for every slot. That differs from building the looks with no marks at all, where every slot is shown. I don't want to change that rule here, but a log should make it recognisable. So one message at build time reports the number of groups and the value of `anyPlotted`, and each slot's message says whether it is marked.

Qt's categorised logging fits, since the code already works in Qt types and the category can be switched on from the environment without a rebuild. I define the category with `QtInfoMsg` as its threshold, which keeps its debug messages off by default. With the category off, a call does one extra `isDebugEnabled` check and formats no text. Building the looks also allocates one small map, whether or not the category is on.

The main risk is volume. The History window has a refresh timer and rereads its names, so it probably asks for the same columns again and again while it is open. A plain debug statement in the function would repeat identical text for as long as that goes on. I therefore remember the last text per group and column and write a new one only when it differs. The memory sits behind a `shared_ptr`, because a `std::function` can be copied and the copies should not each start a fresh record. It holds at most one entry per column asked for.

Comparing the previous `ChannelLook` with the new one would be the obvious alternative, but it doesn't work well. The look contains a `std::function` for the value text, which has no useful equality. It also lacks the reasons: a trend colour changing from absent to white leaves the same palette colour, yet the explanation is different. Comparing the finished text covers both.

Take group 1, column 3, on slot 11, named "Tin", with input type 2, no user scale, unit "mA", a white trend colour and its plot mark set. Today the caller gets the palette colour and `shown` as true, with no explanation. With the category on, the same look comes back, and the log states slot 11, the name, "mA" from input type 2, the colour's hex value with "palette, white trend colour", and "shown, marked". A second identical request writes nothing. If the mark is then cleared while `anyPlotted` is true, one further message says "hidden, not marked".

Groups without an acquisition slot take a shorter route, where the name and unit come from the group and the colour from the palette after `kUsedChannels`. They get a shorter message, because there are no alternatives to explain. Names and units are free text and may contain a percent sign followed by a digit, so I pass all the values in a single multi-argument `arg` call. Chained calls could substitute into a name that had already been inserted.

A test should pin down that the returned looks are the same with the category on and off, that nothing is written by default, and that two equal requests produce one message. It should also cover an absent, a white and a coloured trend value, as well as a mark cleared after the looks are built. If the category is switched off and on again, a column whose text has not changed stays silent, which I accept because its last message still holds.

@@ -6,13 +6,45 @@
  */
 #include "history/ui/RunLooks.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/InputUnits.h"
 #include "views/ChannelPalette.h"
 #include "views/ui/ValueText.h"
 
 namespace vantrel {
+
+namespace {
+
+// Silent until switched on, e.g. by QT_LOGGING_RULES="vantrel.history.looks.debug=true".
+Q_LOGGING_CATEGORY(lcLooks, "vantrel.history.looks", QtInfoMsg)
+
+// The line written last for each group and column.
+using WrittenLines = std::map<std::pair<int, int>, QString>;
+
+// The same look may be asked for over and over, so a line goes out only when it differs from the
+// column's last one.
+void LogWhenChanged(WrittenLines& written, int group, int column, const QString& line) {
+    QString& last = written[{group, column}];
+    if (last != line) {
+        last = line;
+        qCDebug(lcLooks).noquote().nospace()
+            << "group " << group << " column " << column << ": " << line;
+    }
+}
+
+QString ColourSource(const std::optional<QColor>& trend) {
+    if (!trend) {
+        return QStringLiteral("palette, no trend colour");
+    }
+    return *trend != QColor(Qt::white) ? QStringLiteral("trend")
+                                       : QStringLiteral("palette, white trend colour");
+}
+
+}  // namespace
 
 QColor PaletteColour(int index) {
     const platform::Rgb colour = ChannelPaletteColour(index);
@@ -26,8 +58,10 @@
     const bool anyPlotted =
         std::any_of(state.PlotChannel.begin(), state.PlotChannel.begin() + kUsedChannels,
                     [](bool marked) { return marked; });
+    qCDebug(lcLooks) << "looks built, groups:" << run.groups.size()
+                     << "any channel marked for plotting:" << anyPlotted;
     return [&state, &run, scales = std::move(scales), trendColour = std::move(trendColour),
-            anyPlotted](int group, int column) {
+            anyPlotted, written = std::make_shared<WrittenLines>()](int group, int column) {
         ChannelLook look;
         const history::HistoryGroup& shown = run.groups[static_cast<std::size_t>(group)];
         // A negative firstSlot marks a group with no acquisition slot: its own names and units,
@@ -38,6 +72,11 @@
             look.name = QString::fromStdString(shown.names[at]);
             look.unit = QString::fromStdString(shown.units[at]);
             look.color = PaletteColour(kUsedChannels + column);
+            if (lcLooks().isDebugEnabled()) {
+                LogWhenChanged(*written, group, column,
+                               QStringLiteral("no slot, name \"%1\", unit \"%2\", colour %3 (palette)")
+                                   .arg(look.name, look.unit, look.color.name()));
+            }
             return look;
         }
         // Columns map onto consecutive slots, e.g. firstSlot 8 and column 3 give slot 11.
@@ -64,6 +103,19 @@
         // Without a trend colour, or with white, the channel takes its palette colour.
         look.color = trend && *trend != QColor(Qt::white) ? *trend : PaletteColour(slot);
         look.shown = !anyPlotted || state.PlotChannel[at];
+        if (lcLooks().isDebugEnabled()) {
+            const QString unitSource = scale ? QStringLiteral("user scale")
+                                             : QStringLiteral("input type %1").arg(inputType);
+            const QString shownReason =
+                state.PlotChannel[at] ? QStringLiteral("shown, marked")
+                : anyPlotted          ? QStringLiteral("hidden, not marked")
+                                      : QStringLiteral("shown, none marked when built");
+            LogWhenChanged(
+                *written, group, column,
+                QStringLiteral("slot %1, name \"%2\", unit \"%3\" from %4, colour %5 (%6), %7")
+                    .arg(QString::number(slot), look.name, look.unit, unitSource,
+                         look.color.name(), ColourSource(trend), shownReason));
+        }
         return look;
     };
 }
